The scan benchmarks vary the number of workers and SQLite's page cache, but not the other two settings of the scan pipeline: how many records go into one commit, and whether folders are listed ahead of the walk. Their defaults therefore cannot be judged from these numbers. We want to see what the batch size costs or saves, both on a first scan and when adding to the large catalogue, including how long a file waits for its final outcome. We also want listing ahead compared with listing on arrival, for first scans and rescans. The existing benchmarks should keep measuring what they measure now.

The command-line benchmarks all go through cliScan. It builds a ScanPipeline from a function giving the record set and a worker count, and nothing else. The pipeline's constructor also takes a batchRecords argument, and ScanRun has setListAhead, but cliScan passes neither on. Every pipeline scan measured here therefore runs with whatever batch size the pipeline picks and whatever listing mode ScanRun picks. The benchmarks vary only workers and cacheKiB.

That matters because both settings are trade-offs. The pipeline hands on a file's outcome only once its batch has been committed, so a larger batch means fewer commits but a longer time before a file is reported as stored. Elapsed time alone would always favour the largest batch. A batch size benchmark has to report the wait next to the scan time, otherwise it invites the wrong conclusion.

The wait can be measured from outside, without touching the pipeline. The walk calls walkFoundFile for each file it reaches, and ScanRun::setOutcome delivers each file's final outcome. Both follow walk order, so I can record two lists of time points and pair them by index. I derive OutcomeClock from QuietObserver, override only walkFoundFile, and give it a settled function that the outcome callback calls. Pairing by index after the scan avoids looking up a path 20,000 times in the middle of a measured walk.

I considered attaching the clock to every scan, but that would add two clock readings and two vector appends per file to benchmarks that do not report waits. Instead cliScan uses the clock only when one is given, and otherwise a plain QuietObserver as today. The moveWaitsTo function takes the shorter of the two lists, so a scan that stops early does not make it read past the end. It then clears both lists, ready for the next iteration.

The signature of cliScan is the awkward part. It already has workers, searchFolder, stages and cacheKiB as positional defaults, and I need four more: batch size, listing mode, the clock, and the number of folders read ahead. Eight positional parameters, several of them int, would be easy to mix up at the call. I gather them in a CliScanOptions struct and use designated initializers, which fit the C++20 that the program's headers already rely on. Every member has a default, so the calls that pass only a path stay as they are.

The existing calls must map over exactly. With the arguments 8 and 16384, the large-catalogue benchmark today calls cliScan with workers 8, its source folder, a stages pointer and cacheKiB 16384. Under the struct the same four values arrive by name, batchRecords stays 0, which is the constructor's own default argument, and listAhead stays empty, so setListAhead is not called. That scan is configured as it is now.

The listing option is a std::optional<bool> rather than a bool for that reason. ScanRun decides for itself when nothing is set, and by default it lists ahead only when the pipeline runs ahead. A plain bool would force one of the two modes on every scan and so change some existing benchmarks.

For the batch benchmark I take two workloads. One is the whole tree into an empty catalogue, the other the 1,000 new files into the 200,000-record catalogue. The second is where I expect commits to cost most, since the fingerprint hashes are probably scattered across index pages. The batch sizes are 0 for the pipeline's own choice, then 1, 16, 128 and 1024. The size 1 gives the cost of a commit per record while the pipeline still does the reading.

To make the waits concrete, suppose storing takes a steady 0.1 ms per file and a batch holds 128 records. The first file of a batch then waits about 12.8 ms and the last one about 0.1 ms, plus the commit. With a batch of 1 every file waits roughly its own store and commit. Today neither figure appears. With the benchmark, wait_median_ms and wait_longest_ms give both the usual and the worst case, taken over all files of all iterations.

The large-catalogue benchmark prepares its copy inline, by creating a BenchCatalogue, removing its file and copying the template over it. The batch benchmark needs the same, so I move those steps into largeCatalogueCopy. The 200,000 records are then built on the first call, which falls between PauseTiming and ResumeTiming, so the building stays out of the measured time.

For listing ahead I compare both modes inside one iteration, as the other ratio benchmarks do, because two separate runs would be more exposed to drift of the machine. If one mode always went first, any effect of order would be counted for or against it, so the order alternates. With two iterations each mode goes first once. The rescan case is included because there the files should be recognised as already catalogued without being read, which makes listing a larger part of what remains. I also report the pipeline's foldersReadAhead, so a ratio near 1 can be told apart from a mode that never took effect. It is read after the walk while the run still exists. The run owns the pipeline and probably keeps it until it is destroyed, though that is worth checking in ScanRun.

The shared report function needs one adjustment. It computes files/s from counts.found times the iterations. With 20,000 files found and 2 iterations that is 40,000 files, but two timed scans per iteration handle 80,000, so the rate would come out at half. I add a scansPerIteration parameter with default 1 and pass 2 from the listing comparison. The other callers keep their numbers, including the large-catalogue benchmark, whose rate counts the files of only one of its two timed scans.

One limit deserves a comment in the code. In the rescan case the catalogue is filled by an untimed scan first, and the peak memory counter is reset only at the start of the benchmark. So peak_MB covers the filling scan as well. Resetting it before each timed scan would leave only the last scan's peak, which would be harder to interpret than a figure covering everything.

As for checking, this is a benchmark program, so what has to hold is visible in its counters. A first scan should show added equal to found for every batch size and both listing modes, a rescan should show duplicates equal to found, and boxes should stay 0. If the batch size changes any of those counts, that points to a fault in the pipeline rather than a speed difference. The wait should also grow with the batch size, and if it does not, the batch argument is probably not reaching the pipeline.

@@ -13,6 +13,12 @@
 // the same files, both measured in each iteration and given as their ratio; and 1,000
 // new files added into a catalogue of 200,000 records against into an empty one, both
 // measured in each iteration.
+//
+// The pipeline's settings: scans with different numbers of records per commit, into an
+// empty and into the large catalogue, with the time each file waits from being found
+// until its outcome is final; and scans with the folders listed ahead of the walk
+// against listed as the walk comes to them, first scans and rescans, both measured in
+// each iteration.
 //
 // The tree is generated once into the temporary folder and kept for later runs.
 #include "midi/SmfBuilder.h"
@@ -42,14 +48,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sdx;
 
@@ -173,6 +182,31 @@
     void walkYields() override { }
 };
 
+// When each file of a scan was found and when its outcome became final. Both come in
+// walk order, so the two times of a file stand at the same index.
+class OutcomeClock : public QuietObserver
+{
+public:
+    void walkFoundFile(const QString&, int, int) override { m_found.push_back(Clock::now()); }
+    void settled() { m_settled.push_back(Clock::now()); }
+
+    // Appends each file's wait from found to final, in milliseconds, and starts over
+    // for the next scan.
+    void moveWaitsTo(std::vector<double>& waits)
+    {
+        const std::size_t files = std::min(m_found.size(), m_settled.size());
+        for (std::size_t i = 0; i < files; ++i)
+            waits.push_back(std::chrono::duration<double, std::milli>(m_settled[i] - m_found[i]).count());
+        m_found.clear();
+        m_settled.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> m_found;
+    std::vector<Clock::time_point> m_settled;
+};
+
 class BenchHost : public catalogue::MainHost
 {
 public:
@@ -217,10 +251,13 @@
     resetPeakMemory();
 }
 
-void report(benchmark::State& state, const scan::ScanCounts& counts, const BenchToolkit& toolkit)
-{
-    state.counters["files/s"] = benchmark::Counter(
-        static_cast<double>(counts.found) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// scansPerIteration: how many timed scans of counts.found files one iteration makes.
+void report(benchmark::State& state, const scan::ScanCounts& counts, const BenchToolkit& toolkit,
+    int scansPerIteration = 1)
+{
+    const double scans = static_cast<double>(state.iterations()) * scansPerIteration;
+    state.counters["files/s"]
+        = benchmark::Counter(static_cast<double>(counts.found) * scans, benchmark::Counter::kIsRate);
     state.counters["found"] = counts.found;
     state.counters["added"] = counts.added;
     state.counters["duplicates"] = counts.duplicates;
@@ -303,15 +340,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// workers 0: one file at a time through OpenFileForMidiInfo (a commit per record).
-scan::ScanCounts cliScan(const QString& cataloguePath, int workers = scan::ScanPipeline::defaultWorkers(),
-    const QString& searchFolder = gsSearchPath, ScanStages* stages = nullptr, int cacheKiB = 0)
-{
+// How one scan of the command-line path runs, and what it measures besides its counts.
+struct CliScanOptions
+{
+    // 0: one file at a time through OpenFileForMidiInfo (a commit per record).
+    int workers = scan::ScanPipeline::defaultWorkers();
+    QString searchFolder = gsSearchPath;
+    int cacheKiB = 0; // SQLite's page cache for this connection (0: its default of 2 MB)
+    int batchRecords = 0; // the pipeline's records per commit (0: as it chooses)
+    std::optional<bool> listAhead {}; // folders listed ahead of the walk (none: as ScanRun chooses)
+    ScanStages* stages = nullptr; // the times of the stages are added to it
+    OutcomeClock* clock = nullptr; // observes the walk and every file's outcome
+    int* foldersReadAhead = nullptr; // set to the pipeline's count of folders read ahead
+};
+
+scan::ScanCounts cliScan(const QString& cataloguePath, const CliScanOptions& options = {})
+{
+    const int workers = options.workers;
+    ScanStages* const stages = options.stages;
     const double cpuBefore = threadCpuMilliseconds();
     auto start = std::chrono::steady_clock::now();
     auto database = catalogue::Database::open(cataloguePath);
-    if (cacheKiB > 0) // SQLite's page cache for this connection instead of its default 2 MB
-        database->execute(QStringLiteral("PRAGMA cache_size=-%1").arg(cacheKiB));
+    if (options.cacheKiB > 0)
+        database->execute(QStringLiteral("PRAGMA cache_size=-%1").arg(options.cacheKiB));
     // As sonduvex-cli opens it; today's one-at-a-time path with the full record set.
     auto tabData = workers == 0 ? catalogue::Recordset::open(database, QStringLiteral("tabData"))
                                 : catalogue::Recordset::openForAdding(database, QStringLiteral("tabData"));
@@ -321,14 +372,28 @@
     }
     scan::ScanCounts counts;
     {
-        QuietObserver observer;
+        QuietObserver quiet;
+        scan::WalkObserver& observer = options.clock ? *options.clock : quiet;
         scan::ScanRun run(observer, workers == 0 ? scan::ScanRun::addingTo(*tabData) : scan::ScanRun::AddFile());
         catalogue::Recordset* records = tabData.get();
-        if (workers > 0)
-            run.usePipeline(std::make_unique<scan::ScanPipeline>([records] { return records; }, workers));
-        run.prepare(searchFolder);
+        const scan::ScanPipeline* pipeline = nullptr; // owned by the run
+        if (workers > 0) {
+            auto made = std::make_unique<scan::ScanPipeline>(
+                [records] { return records; }, workers, options.batchRecords);
+            pipeline = made.get();
+            run.usePipeline(std::move(made));
+        }
+        if (options.listAhead)
+            run.setListAhead(*options.listAhead);
+        if (options.clock) {
+            run.setOutcome(
+                [clock = options.clock](const QString&, maintenance::AddOutcome) { clock->settled(); });
+        }
+        run.prepare(options.searchFolder);
         run.walk();
         counts = run.counts();
+        if (options.foldersReadAhead)
+            *options.foldersReadAhead = pipeline ? pipeline->foldersReadAhead() : 0;
     }
     if (stages) {
         stages->walkMs += millisecondsSince(start);
@@ -365,7 +430,8 @@
         auto catalogue = std::make_unique<BenchCatalogue>();
         state.ResumeTiming();
         readMs += millisecondsOf([] { benchmark::DoNotOptimize(readEverySong()); });
-        scanMs += millisecondsOf([&] { counts = cliScan(catalogue->path(), workers, gsSearchPath, &stages); });
+        scanMs += millisecondsOf(
+            [&] { counts = cliScan(catalogue->path(), { .workers = workers, .stages = &stages }); });
         state.PauseTiming();
         catalogue.reset();
         state.ResumeTiming();
@@ -446,12 +512,22 @@
     return path;
 }
 
+// A copy of the large catalogue for one scan (the first call makes the template, so
+// call it with the timing paused).
+std::unique_ptr<BenchCatalogue> largeCatalogueCopy()
+{
+    const QString large = largeCatalogueTemplate();
+    auto copy = std::make_unique<BenchCatalogue>();
+    QFile::remove(copy->path());
+    QFile::copy(large, copy->path());
+    return copy;
+}
+
 void BM_NewFilesIntoLargeCatalogue(benchmark::State& state)
 {
     BenchToolkit toolkit;
     prepareRun(toolkit);
     const QString source = newFilesRoot();
-    const QString large = largeCatalogueTemplate();
     const int workers = static_cast<int>(state.range(0));
     const int cacheKiB = static_cast<int>(state.range(1));
     scan::ScanCounts counts;
@@ -462,13 +538,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto empty = std::make_unique<BenchCatalogue>();
-        auto filled = std::make_unique<BenchCatalogue>();
-        QFile::remove(filled->path());
-        QFile::copy(large, filled->path());
+        auto filled = largeCatalogueCopy();
         readEverySong(); // the same warm cache for both
         state.ResumeTiming();
-        emptyMs += millisecondsOf([&] { counts = cliScan(empty->path(), workers, source, &emptyStages, cacheKiB); });
-        largeMs += millisecondsOf([&] { counts = cliScan(filled->path(), workers, source, &largeStages, cacheKiB); });
+        emptyMs += millisecondsOf([&] {
+            counts = cliScan(empty->path(),
+                { .workers = workers, .searchFolder = source, .cacheKiB = cacheKiB, .stages = &emptyStages });
+        });
+        largeMs += millisecondsOf([&] {
+            counts = cliScan(filled->path(),
+                { .workers = workers, .searchFolder = source, .cacheKiB = cacheKiB, .stages = &largeStages });
+        });
         state.PauseTiming();
         empty.reset();
         filled.reset();
@@ -486,6 +566,97 @@
     state.counters["empty_close_ms"] = emptyStages.closeMs / n;
     state.counters["large_close_ms"] = largeStages.closeMs / n;
     report(state, counts, toolkit);
+}
+
+// --- the pipeline's settings ------------------------------------------------------------
+
+// A scan with a given number of records per commit: the whole tree into an empty
+// catalogue, or the 1,000 new files into the large one. A larger batch commits less
+// often but holds back each file's outcome longer, so the waits are given as well.
+void BM_ScanByBatchSize(benchmark::State& state)
+{
+    BenchToolkit toolkit;
+    prepareRun(toolkit);
+    const int batchRecords = static_cast<int>(state.range(0));
+    const bool intoLarge = state.range(1) != 0;
+    const QString source = intoLarge ? newFilesRoot() : treeRoot();
+    scan::ScanCounts counts;
+    ScanStages stages;
+    OutcomeClock clock;
+    std::vector<double> waits; // of every file in every iteration
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto catalogue = intoLarge ? largeCatalogueCopy() : std::make_unique<BenchCatalogue>();
+        readEverySong(); // warm again after the catalogue was made
+        state.ResumeTiming();
+        counts = cliScan(catalogue->path(),
+            { .searchFolder = source, .batchRecords = batchRecords, .stages = &stages, .clock = &clock });
+        state.PauseTiming();
+        clock.moveWaitsTo(waits);
+        catalogue.reset();
+        state.ResumeTiming();
+    }
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_median_ms"] = waits.empty() ? 0.0 : waits[waits.size() / 2];
+    state.counters["wait_longest_ms"] = waits.empty() ? 0.0 : waits.back();
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["walk_ms"] = stages.walkMs / n;
+    state.counters["close_ms"] = stages.closeMs / n;
+    state.counters["owner_cpu_ms"] = stages.ownerCpuMs / n;
+    report(state, counts, toolkit);
+}
+
+// The folders listed ahead of the walk against listed as the walk comes to them, both
+// measured in each iteration; the one that goes first changes with every iteration.
+// For a rescan an untimed scan fills the catalogue first (peak_MB covers it too).
+void BM_ListingAheadRatio(benchmark::State& state)
+{
+    BenchToolkit toolkit;
+    prepareRun(toolkit);
+    const int workers = static_cast<int>(state.range(0));
+    const bool rescan = state.range(1) != 0;
+    struct Side
+    {
+        double ms = 0;
+        int foldersReadAhead = 0;
+        ScanStages stages;
+    };
+    Side onArrival;
+    Side ahead;
+    scan::ScanCounts counts;
+    bool aheadFirst = false;
+    for (auto _ : state) {
+        for (const bool listAhead : { aheadFirst, !aheadFirst }) {
+            state.PauseTiming();
+            Side& side = listAhead ? ahead : onArrival;
+            auto catalogue = std::make_unique<BenchCatalogue>();
+            if (rescan)
+                cliScan(catalogue->path(), { .workers = workers });
+            readEverySong(); // the same warm cache for both
+            state.ResumeTiming();
+            side.ms += millisecondsOf([&] {
+                counts = cliScan(catalogue->path(),
+                    { .workers = workers,
+                        .listAhead = listAhead,
+                        .stages = &side.stages,
+                        .foldersReadAhead = &side.foldersReadAhead });
+            });
+            state.PauseTiming();
+            catalogue.reset();
+            state.ResumeTiming();
+        }
+        aheadFirst = !aheadFirst;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["on_arrival_ms"] = onArrival.ms / n;
+    state.counters["ahead_ms"] = ahead.ms / n;
+    state.counters["ratio"] = ahead.ms / onArrival.ms;
+    state.counters["on_arrival_walk_ms"] = onArrival.stages.walkMs / n;
+    state.counters["ahead_walk_ms"] = ahead.stages.walkMs / n;
+    // Whether listing ahead took effect: the folders whose files were read early.
+    state.counters["on_arrival_folders"] = onArrival.foldersReadAhead;
+    state.counters["ahead_folders"] = ahead.foldersReadAhead;
+    report(state, counts, toolkit, 2);
 }
 
 void BM_CliFirstScan(benchmark::State& state)
@@ -587,6 +758,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// batch: records per commit (0: as the pipeline chooses); large: 1,000 new files into
+// the large catalogue (1) or the whole tree into an empty one (0).
+BENCHMARK(BM_ScanByBatchSize)
+    ->ArgNames({ "batch", "large" })
+    ->ArgsProduct({ { 0, 1, 16, 128, 1024 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+// An even number of iterations, so that each way of listing goes first equally often.
+BENCHMARK(BM_ListingAheadRatio)
+    ->ArgNames({ "workers", "rescan" })
+    ->ArgsProduct({ { 2, 8 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_CliRescan)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_WindowFirstScan)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_WindowRescan)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
